When a check in the interior stage tests fails, the output says too little to find the cause. A colour mismatch prints only true or false, a check on an armed button does not say whether the button or its pulse is missing, and the engine error checks show just the first logged line. A failed InteriorTest case also leaves no trace of how far the stage had got. Failures should report the actual colours, the button's state, every logged error and a summary of the stage, with tests pinning that text. What passes today must still pass.

The weak point here is what the tests say when they fail, not what they check. `sameColor` and `armed` both return a plain `bool`, so a failing `EXPECT_TRUE` around either prints the expression, an actual value of false and an expected value of true. The values that decided the answer are gone by then, and the next step is a debugger or temporary prints.

For colours the loss is easy to show. Take (0.5, 0.25, 0, 1) against (0.5, 0.25, 0, 0.5). The present `sameColor` finds an alpha difference of 0.5, which is above its 1e-6 tolerance, and returns false. Nothing in the output says that red, green and blue agree and only alpha is off. With the new code the same call fails with "(0.5, 0.25, 0, 1) differs from (0.5, 0.25, 0, 0.5)", which points straight at the channel.

`armed` has the same problem in a sharper form, because it joins two independent conditions: the `TouchButton` must be enabled and a `ScaleBtnEffect` must be present. A disabled button that still pulses and an enabled button without its pulse are different faults, and both come out as false today. The answer should therefore carry both halves. I also want the object's activity, position and alpha in it, since those are the next things I would ask about.

googletest already has the right tool for this, `testing::AssertionResult`. It behaves as a boolean inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and it carries a message that appears when the check fails. Changing the return type lets the checks that use these helpers stay as they are written. The alternative is to stream the details after each check, but that repeats the same text at every call and is easily forgotten in the next test.

The negated checks need care. When `EXPECT_FALSE` is given an `AssertionResult`, it fails on a success, so a success needs a message too. That is why `sameColor` writes "equals" or "differs from" depending on the outcome, and why `armed` describes the object in both cases.

Number formatting matters because of the tolerance. A stream prints six significant digits by default, so channel values of 1 and 1.000002 would both print as 1 although they differ by more than 1e-6. The message would then claim that two identical-looking colours differ. Nine significant digits are enough to tell any two floats apart, so I set that precision in the colour text. The price is that a value such as 0.3f prints as 0.300000012, which I accept in a failure message.

The two checks on `errors` stream `w->errors.front()`. That is safe, because the streamed part is evaluated only when the check fails, but it hides everything after the first line. If the log holds "first" and "second", only "first" is printed today. A `noErrors` check on the world can print "2 error(s) logged:" followed by both lines. It never calls `front()`, so the comment that explains the lazy evaluation has no purpose any more and goes with it.

The other gap is context. Some checks in this fixture probably wait for a condition with a time limit, and a wait that runs out can only say that the condition is false. The useful question is where the stage stood: whether the car arrived, whether the needle was active, whether the sewing ran and which messages had been sent. A summary from `TearDown` answers this for any failed `InteriorTest` case without touching the individual waits.

`TearDown` resets `next` and `needleCheck`, so the summary has to be written before those two assignments. Written after them it would always show both flags as off. It is guarded by `HasFailure()`, so passing runs stay quiet, and by a test of `w`, because `TearDown` also runs when an exception left `SetUp` before the world was built. I write it to standard output, where googletest prints its own failures, so the two stay in order.

There is a limit to state that honestly. The summary shows the stage at the end of the test. After a failed `ASSERT` in the test body no further frames run, so that is also the moment of the failure. After a failed `EXPECT` the test goes on and the stage may have moved. The heading therefore says that this is the stage when the test ended, and the frame number and the time are part of the text.

The summary must not depend on what it is meant to diagnose. `Engine::find` returns only active objects and `get` throws when there is none, so a needle that was never issued would be missing from the report or would abort it. I walk the whole scene with `forEachObject` instead, which visits inactive objects as well, and use `findComponent`, which returns null for a missing component. If the scene holds no controller, for example after the game has moved on to another scene, the line with `c` and `clipVal` is simply absent.

I considered teaching googletest to print the engine's own types by adding a printer in `eng`. That would also improve comparisons made with `EXPECT_EQ`. However, a printer defined in one test file and unseen by others can give the same googletest template two different meanings in one binary, so it belongs in a shared header. Local text functions in the anonymous namespace avoid that risk.

Since the text is now the point, it deserves tests. The colour and error messages are fully determined by their inputs, so I compare them exactly, using channel values that floats represent exactly. For `armed` I place the needle, disable the ghost's button by hand and expect "button off, pulse on". Disabling the button does not take the pulse component away, so exactly one half is missing.

The same placed needle is a good case for the summary, because a placed tool is inactive and would be lost by a lookup through `find`. The test expects the scene name, "needleCheck off" since nothing has been tapped yet, and "Needle: inactive". I leave the exact position and time out of the expectations, because they would tie the test to details of the scene that have nothing to do with the report.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 #include "app/game.h"
@@ -47,6 +48,15 @@
     int sent(const std::string& name) const {
         return int(std::count(messages.begin(), messages.end(), name));
     }
+    // Passes while the engine has logged no error. A failure lists every line, since the first
+    // error is not always the one that explains the others.
+    ::testing::AssertionResult noErrors() const {
+        if (errors.empty()) return ::testing::AssertionSuccess() << "no errors logged";
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << errors.size() << " error(s) logged:";
+        for (const std::string& line : errors) result << "\n  " << line;
+        return result;
+    }
     std::vector<std::string> messages;
 };
 
@@ -76,10 +86,37 @@
     }
 };
 
-// Compares every channel, alpha included, with a tolerance for float rounding.
-bool sameColor(Color a, Color b) {
-    return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f &&
-           std::abs(a.b - b.b) < 1e-6f && std::abs(a.a - b.a) < 1e-6f;
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string colorText(Color c) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; with the default six, 1 and 1.000002 look the same.
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// One line about an object for failure messages. Missing components are left out or shown as off,
+// never an error, so it can be used on any object.
+std::string describeObject(GameObject& o) {
+    const Vec3 p = o.localPosition();
+    std::ostringstream out;
+    out << o.path() << ": " << (o.activeInHierarchy() ? "active" : "inactive") << ", local ("
+        << p.x << ", " << p.y << ", " << p.z << ")";
+    if (auto* sprite = o.findComponent<SpriteRenderer>()) out << ", alpha " << sprite->color.a;
+    if (auto* button = o.findComponent<core::TouchButton>())
+        out << ", button " << onOff(button->enabled());
+    out << ", pulse " << onOff(o.findComponent<core::ScaleBtnEffect>() != nullptr);
+    return out.str();
+}
+
+// Compares every channel, alpha included, with a tolerance for float rounding. Both outcomes carry
+// the two colours, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult sameColor(Color a, Color b) {
+    const bool same = std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f &&
+                      std::abs(a.b - b.b) < 1e-6f && std::abs(a.a - b.a) < 1e-6f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colorText(a) << (same ? " equals " : " differs from ") << colorText(b);
 }
 
 struct InteriorTest : ::testing::Test {
@@ -96,6 +133,9 @@
         finger = std::make_unique<Finger>(Finger{*w, {}});
     }
     void TearDown() override {
+        // Before the flags are reset, since the report shows them. `w` is null when SetUp threw.
+        if (HasFailure() && w)
+            std::cout << "Stage when the test ended:\n" << stageReport() << std::endl;
         InteriorRepairObj::next = false;
         InteriorRepairObj::needleCheck = false;
     }
@@ -114,10 +154,36 @@
     Rect clip(const std::string& o) { return w->get(o).component<SpriteRenderer>().clip; }
     // Armed means both an enabled button and a pulse. The pulse is looked up with findComponent
     // because it may be absent, while a missing TouchButton is not expected.
-    bool armed(const std::string& b) {
+    // The message shows both halves, whatever the outcome.
+    ::testing::AssertionResult armed(const std::string& b) {
         GameObject& o = w->get(b);
-        return o.component<core::TouchButton>().enabled() &&
-               o.findComponent<core::ScaleBtnEffect>();
+        const bool both = o.component<core::TouchButton>().enabled() &&
+                          o.findComponent<core::ScaleBtnEffect>();
+        return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describeObject(o);
+    }
+    // How far the stage has got. It walks the whole scene instead of calling get(), which throws
+    // for an inactive object, and a needle that never came is just what the report has to show.
+    std::string stageReport() {
+        std::ostringstream out;
+        out << "scene \"" << w->engine->sceneName() << "\", frame " << w->engine->frame() << ", "
+            << w->engine->time() << " s";
+        out << "\nneedleCheck " << onOff(InteriorRepairObj::needleCheck) << ", next "
+            << onOff(InteriorRepairObj::next);
+        std::string sounds;
+        w->engine->forEachObject([&](GameObject& o) {
+            if (auto* stage = o.findComponent<InteriorRepairObj>())
+                out << "\nc " << stage->c << ", clipVal " << stage->clipVal;
+            const std::string& name = o.name();
+            if (name == "Cars" || name == "Needle" || name == "PNeedle" || name == "NextBtn")
+                out << "\n" << describeObject(o);
+            auto* sound = o.findComponent<SoundSource>();
+            if (sound && sound->isPlaying()) sounds += " " + name;
+        });
+        out << "\nsounds playing:" << sounds << "\nmessages sent:";
+        for (const std::string& name : w->messages) out << " " << name;
+        out << "\n" << w->noErrors().message();
+        return out.str();
     }
     bool playing(const std::string& s) { return w->get(s).component<SoundSource>().isPlaying(); }
     // find() gives null while the needle is inactive, so a result means it has been issued. The
@@ -262,9 +328,7 @@
     ASSERT_TRUE(
         w->until([&] { return std::abs(w->get("NextBtn").localPosition().x - 3.83f) < 1e-3f; }, 2));
     EXPECT_FALSE(InteriorRepairObj::next);
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+    EXPECT_TRUE(w->noErrors());
 
     w->seconds(0.5);
     w->tap("NextBtn");
@@ -321,6 +385,44 @@
     EXPECT_FLOAT_EQ(clip("SeatCrack").w, last);
 }
 
+// The texts that failed checks print. The channel values are exact in a float, so the message can
+// be compared whole.
+TEST(InteriorDiagnostics, ColourCheckGivesBothColoursWhicheverWayItGoes) {
+    const Color solid{0.5f, 0.25f, 0, 1}, faded{0.5f, 0.25f, 0, 0.5f};
+    const auto differ = sameColor(solid, faded);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "(0.5, 0.25, 0, 1) differs from (0.5, 0.25, 0, 0.5)");
+    const auto same = sameColor(solid, solid);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "(0.5, 0.25, 0, 1) equals (0.5, 0.25, 0, 1)");
+}
+
+TEST_F(InteriorTest, ErrorCheckListsEveryLoggedLine) {
+    EXPECT_TRUE(w->noErrors());
+    w->errors = {"first", "second"};
+    const auto failed = w->noErrors();
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "2 error(s) logged:\n  first\n  second");
+}
+
+TEST_F(InteriorTest, ArmedCheckAndStageReportNameWhatIsOff) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(untilNeedleIssued());
+    ASSERT_NO_FATAL_FAILURE(placeNeedle());
+    // Only the button goes off; the pulse component stays on the ghost.
+    w->get("PNeedle").component<core::TouchButton>().setEnabled(false);
+    const auto half = armed("PNeedle");
+    EXPECT_FALSE(half);
+    EXPECT_NE(std::string(half.message()).find("button off, pulse on"), std::string::npos)
+        << half.message();
+    // The placed needle is inactive, so find() would miss it; the report must not.
+    const std::string report = stageReport();
+    for (const char* part :
+         {"scene \"6Interiors Repair\"", "needleCheck off", "Needle: inactive"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
+}
+
 // The needle handler on a bare bench: a tool, its ghost, the gun's indicators and sounds.
 const char* kBench = R"({"objects": [
   {"prefab": "camera"},
@@ -423,7 +525,7 @@
         // Unlike the needle's ghost, which goes back to alpha 0 when the tool is dropped short.
         EXPECT_FLOAT_EQ(core::Alpha(w->get("PSoldGun")), 0.5f);
         EXPECT_EQ(gun.localPosition(), (Vec3{3, -1, 0}));
-        EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+        EXPECT_TRUE(w->noErrors());
     }
 }
 
